When someone saves a file and types a name without an extension, chooseFile returns the bare name, even though the chosen file type says which extension is meant. The program then writes a file that the same type will not list later. A name typed without a dot should get the extension of the type selected in the dialog, where that type has a definite one. If the completed name already exists, the person should be asked in Spanish, with No as the default, and answering No should return to the dialog with that name. Opening files must stay as it is.

At the end of chooseFile, the present code runs the dialog once and returns dialog.selectedFiles().first() converted to a std::string. Nothing in those lines treats saving differently from opening. For opening that is right, because the name belongs to a file that exists. For saving, the name is whatever the person typed, and the type selected under "Tipo:" has no influence on the result.

Take the filter "Texto|*.txt;*.csv" and a person who types informe in the folder /datos. qtFileFilter turns the filter into "Texto (*.txt *.csv)", so the dialog offers text files, yet the present return line hands back /datos/informe. The file is written under that name, and the next time somebody looks for it with the same type, neither pattern matches it. With the new lines the same input gives /datos/informe.txt.

The information needed is already in the filter, but qtFileFilter loses it. It splits the patterns into a list, joins them into display text and returns one string. I could pick the extension back out of "Texto (*.txt *.csv)" by searching for the parentheses, but that means parsing text that this code has just built. I prefer to move the loop into fileTypes, which keeps the name filter and its extension together in a FileType, and to let qtFileFilter join the name filters.

That move must not alter what qtFileFilter returns, since the program's tests compare its output with expected strings. The loop keeps its bounds, its trimming, the rule that "*.*" becomes "*", and the way a trailing description without patterns is dropped. The join with ";;" stays where it is. An empty filter still yields an empty result, because splitting an empty string gives a single part and the loop needs two.

Not every pattern gives an extension. extensionOf takes the first pattern that starts with "*." and has a nonempty rest without wildcards. For the documented filter "Ficheros de imágenes|*.bmp;*.jpg|Todos los ficheros|*.*", the first type gives bmp and the second gives an empty extension, because its pattern has become "*". So foto becomes foto.bmp under the image type and stays foto under the other one. Choosing the first usable pattern is a convention, but it lets whoever writes the filter decide the default by its order.

Completion applies only when the last component of the path has no dot. I look at QFileInfo(name).fileName() and not at the whole path, otherwise a folder such as /datos/v1.2 would prevent informe from being completed. A name like informe.csv under a type whose first pattern is "*.txt" is left alone, because the person has stated an extension. The cost is that "ventas 31.12" also counts as having one and is returned as typed. I accept that, since guessing which dots are meant as extensions would sooner or later damage a deliberate name.

To find the selected type, completedName compares dialog.selectedNameFilter() with the name filters from fileTypes. QFileDialog simplifies the white space of the filters it receives, so a description with two consecutive spaces would not match literally. Both sides therefore go through simplified() before the comparison, while qtFileFilter keeps returning the text unsimplified as today. If nothing matches, for instance because the caller gave no filter, the name is returned unchanged.

Qt offers setDefaultSuffix, which looks like the obvious tool. It holds one suffix for the dialog, though, so it would have to follow the type each time the person changes it, and native dialogs differ in when they apply it. Reading the selected type once, after the dialog has been accepted, avoids that synchronisation. It also leaves the rule for names with dots written down in our own code, where it can be checked.

Completing the name afterwards has a consequence for overwriting that cannot be ignored. By default QFileDialog asks before accepting the name of an existing file, but it would look at informe, not at informe.txt. If only informe.txt exists, the dialog would accept without asking and the caller would be given the name of a file that is about to be replaced. The existence check therefore has to come after completion, on the name that is really returned.

For that reason settledSaveName sets DontConfirmOverwrite and asks through question. This also settles the language: Qt's own confirmation probably appears in English unless a translation is loaded, whereas the labels here are in Spanish. I use UiKind::kNoYes with "&Sí" and "&No", and pass false so that No is the default. The interface reserves that kind of question for cases where a wrong yes would do harm, and replacing a file is such a case. The caption is the title given to chooseFile, or the default for that kind when the title is empty.

Answering No should not count as cancelling, because the person has only rejected one name. The dialog is therefore shown again with the same type and the completed name, and the loop ends when a name is settled or the dialog is cancelled. The order of the two calls matters: selecting a name filter in a save dialog can rewrite the extension of the name in the edit field, so selectNameFilter comes first and selectFile second. Otherwise foto.jpg, refused under the image type, could come back as foto.bmp.

I considered deriving a class from QFileDialog and overriding accept, so that the question would appear while the dialog is still open. That is attractive with Qt's own widgets, but a native dialog has already closed by the time accept runs, and refusing there could leave exec waiting for a window that is gone. A loop around exec avoids that dependence. Since the question then follows a closed dialog, each exec sits in its own scope with a GiveActivationBack, so that without a window manager the question still has a good chance of finding an active window to belong to.

Callers that save will notice the completed name, so any caller that adds an extension itself should be checked. One that adds it only when it is missing will probably carry on as before, while one that adds it blindly would now produce informe.txt.txt. Cancelling still gives nullopt in both modes, and opening still goes through the existing exec and return lines, since the new branch is taken only when save is true.

A test should pin down that informe saved with "Texto|*.txt;*.csv" comes back as informe.txt, that informe.csv is returned untouched, and that the documented "Todos los ficheros" type adds nothing. It should also create informe.txt beforehand, type informe, answer No, and check that the dialog reappears with informe.txt in it, then answer Sí and check that the name is returned. The existing qtFileFilter cases should pass unmodified, which guards the move of the loop.

@@ -4,14 +4,17 @@
  * and question goes through message or question, which build a QMessageBox with buttons added by
  * hand, so the labels and the Enter and Escape keys are set for each call. An empty title is
  * replaced by the default for its UiKind. A scoped GiveActivationBack restores activation to the
- * calling window after the box closes, and qtFileFilter turns pipe-separated filters into Qt name
- * filters for chooseFile.
+ * calling window after the box closes. fileTypes reads the pipe-separated filters, and qtFileFilter
+ * joins them into Qt name filters for chooseFile. When saving, settledSaveName completes a name
+ * typed without extension and asks before giving back the name of an existing file.
  */
 #include "kit/ui_qt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,60 @@
 // still get a caption.
 QString caption(UiKind kind, const std::string& title) {
   return q(title.empty() ? uiDefaultTitle(kind) : title);
+}
+
+// One type of file offered by chooseFile: its Qt name filter, and the extension (without the dot)
+// that completes a name typed for saving, empty when the patterns give none.
+struct FileType {
+  QString nameFilter;
+  QString extension;
+};
+
+// The extension of the first pattern that names a definite one: "txt" for "*.txt". Patterns such
+// as "*" or "*.d?f" fit many extensions and are passed over.
+QString extensionOf(const QStringList& patterns) {
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString extension = p.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return QString();
+}
+
+QList<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = q(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  // Walks description and pattern in pairs. A trailing description without patterns is dropped,
+  // and an empty filter gives an empty result.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Example: "Texto|*.txt; *.csv" splits into "*.txt" and " *.csv", which are trimmed below,
+    // giving "Texto (*.txt *.csv)".
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+      p = p.trimmed();
+      if (p == QLatin1String("*.*")) p = QStringLiteral("*");  // every file, with a dot or not
+    }
+    const QString nameFilter = parts[i].trimmed() + QStringLiteral(" (") +
+                               patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    types.append(FileType{nameFilter, extensionOf(patterns)});
+  }
+  return types;
+}
+
+// Adds the extension of the selected type to a file name without a dot. A name with a dot stays
+// as typed, whatever the type.
+QString completedName(const QString& name, const QList<FileType>& types, const QString& selected) {
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  for (const FileType& type : types) {
+    // QFileDialog simplifies the white space of its name filters, so both sides are simplified.
+    if (type.nameFilter.simplified() != selected.simplified()) continue;
+    if (type.extension.isEmpty()) return name;
+    return name + QLatin1Char('.') + type.extension;
+  }
+  return name;
 }
 
 // Null when no window of the application is active; the box is then a top-level window of its own.
@@ -86,24 +143,41 @@
   return box.clickedButton() == a;
 }
 
+// Shows the save dialog until a name is settled; nullopt when it is cancelled.
+std::optional<std::string> settledSaveName(QFileDialog& dialog, const QList<FileType>& types,
+                                           const std::string& title) {
+  // Qt would check the name as typed; the question below is about the completed one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  for (;;) {
+    bool accepted = false;
+    {
+      // Ends before the question, so that the question can find an active window to own it.
+      GiveActivationBack back;
+      accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString selected = dialog.selectedNameFilter();
+    const QString name = completedName(dialog.selectedFiles().first(), types, selected);
+    if (!QFileInfo::exists(name)) return name.toStdString();
+    const QString text = QStringLiteral("El fichero «%1» ya existe.\n¿Desea reemplazarlo?")
+                             .arg(QFileInfo(name).fileName());
+    if (question(QMessageBox::Question, UiKind::kNoYes, text.toStdString(), title,
+                 QStringLiteral("&Sí"), QMessageBox::YesRole, QStringLiteral("&No"),
+                 QMessageBox::NoRole, false)) {
+      return name.toStdString();
+    }
+    // The type goes first: selecting it can change the extension of the name in the dialog.
+    dialog.selectNameFilter(selected);
+    dialog.selectFile(name);
+  }
+}
+
 }  // namespace
 
 QString qtFileFilter(const std::string& filter) {
-  const QStringList parts = q(filter).split(QLatin1Char('|'));
+  const QList<FileType> types = fileTypes(filter);
   QStringList out;
-  // Walks description and pattern in pairs. A trailing description without patterns is dropped,
-  // and an empty filter gives an empty result.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // Example: "Texto|*.txt; *.csv" splits into "*.txt" and " *.csv", which are trimmed below,
-    // giving "Texto (*.txt *.csv)".
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");  // every file, with a dot or not
-    }
-    out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-               QLatin1Char(')');
-  }
+  for (const FileType& type : types) out << type.nameFilter;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -164,6 +238,7 @@
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+  if (save) return settledSaveName(dialog, fileTypes(filter), title);
   // selectedFiles is checked for emptiness so first() is never called on an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
